The no-wrap editor cases check whether a block is left, but they do not check which text the editor reports as selected. That text shows only indirectly, through what the typed Q replaces, so a selection that reads back wrongly, for example with half a double-byte character, would go unnoticed. Please have each case in the table also check the selected text. Add cases for selecting right and left over a double-byte character, for taking a step back, for blocks over several lines, and for a deleted block. The existing checks must stay as they are.

After the steps of a case, the loop compares the caret with `c.caret` and `HasSelection()` with `c.selection`, then types a Q and compares the whole text. For the block, that means one boolean before the Q and one indirect observation after it. The loop does not ask the editor what text it considers selected.

The typed Q is still a good check, because it shows which part of the text the editor removes when a block is replaced. But removing a block and reading its text are two different operations, and they are probably separate code in the editor. One of them can be wrong about a line end or a double-byte character while the other is right. `GetSelText()` is public and is the natural source for a copy, so an error there would probably reach the clipboard.

The selecting word move is a concrete example. Its line is "ab 表示", the caret ends at {6, 1}, and the block is "ab 表", which is five bytes in CP932. Suppose `GetSelText()` stopped one byte early and returned "ab " plus the first byte of 表. Under the present lines the case would still pass: the caret is {6, 1}, `HasSelection()` is true, and the Q gives "Q示" as long as the replacement itself is correct. With the selected text compared as well, the expected value is the five bytes of "ab 表", so the four-byte result fails.

I give the case structure one more member, `selected`, and compare it in the shared loop. I could instead put an expectation into the steps of single cases, as some steps already do for the text. Then each author would have to remember it, and the cases without a block would go unchecked. In the loop the comparison runs for every case in the table.

The member is a list of pieces, like `typed`, and it goes through the same `Join`. This way the expected text is converted to CP932 and joined with CR LF exactly as the other expected texts are. A plain string would need escaped line ends written into the table. With pieces, a block that ends in column 1 of the next line simply has an empty last piece.

I place the member last and give it an empty default. Cases that leave no block then need no new value, and `Join` of an empty list is an empty string, which is the right expectation for them. A case that does leave a block but forgets its text fails at once, because the editor returns something other than an empty string. So the default cannot quietly hide a missing expectation.

I keep `selection` even though `selected` nearly implies it. `HasSelection()` is its own answer and could disagree with the text, so replacing the boolean would lose a check. The new comparison has to stand before the Q is typed, since the Q replaces the block. Both existing expectations keep their place and their values.

Three existing lines expect a block, and each needs its text. The word move has "ab 表". The backspace case ends with the caret at {2, 1} and "Q表", so its block is the single "a". The block indent ends at {1, 2} with the eight blanks kept in front of the Q, so its block starts after the blanks and holds "ab" and the line end, written as "ab" and an empty piece. These values follow from the text expected after the Q, so they are consistent with what the cases already assert.

The new cases cover the simplest selecting moves over double-byte text. In "ab表c" the character 表 occupies columns 3 and 4. A selecting step left from column 5 should therefore reach column 3 and select 表 whole, and the Q then gives "abQc". A step to the right over 表 in "表ab" ends in column 3 with the same selected text. Both rest on the editor's rule that a position does not stand on a trail byte.

A selection that is reduced again deserves its own cases. Two steps right and one left over "表示x" go through columns 3 and 5 and return to 3, so 表 stays selected and 示 does not. One step right and one left over "表a" return to column 1, so there is neither a block nor a selected text. Deleting a block should also leave nothing selected, which the last new case expects after 表 is removed from "ab表c".

For several lines I want both a line end at the edge and a whole line in the middle. Selecting down from {1, 1} over "ab" and "表c" gives "ab" plus a line end, and the Q joins the rest to "Q表c". A block from {2, 1} to {2, 3} over "ab", "表示" and "cd" reads "b", "表示" and "c", and the Q leaves "aQd". I set that block directly with `SetCaretAndSelection`, so that the case does not depend on how a vertical move chooses its column.

One assumption still has to be confirmed by running the cases: `GetSelText()` should return an empty string without a block in line and column mode too. That is probably so, since any other answer would contradict `HasSelection()`. I leave column-mode blocks out of the new cases, because the text for short lines depends on padding rules that belong in a test of their own. The comment at the top of the tests also gains a sentence, so that a reader knows the selected text is compared before the Q replaces it.

@@ -1,7 +1,8 @@
 // Editing without word wrap, the SQL pane's default, over double-byte text: where a paste,
 // a page move, a redo and a word move leave the caret and the selection, and what a paste
 // of nothing, or a paste while line mode is active, leaves to undo. Each case ends by typing "Q", which shows in the text whether
-// the caret stood on a character boundary (a character typed on a second byte splits it).
+// the caret stood on a character boundary (a character typed on a second byte splits it). The
+// table of cases also compares the selected text, before the Q replaces it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     // 表示" the block is "ab 表" and the text becomes "Q示".
     bool selection;
     std::initializer_list<const char *> typed;  // the text after "Q" is typed
+    // The selected text before the Q, split at its line ends: nothing without a block. A block that
+    // ends in column 1 of a line has an empty last piece.
+    std::initializer_list<const char *> selected = {};
   } cases[] = {
       {"a column paste whose last piece is empty moves the caret by that piece: not at all",
        {"", "", "ab表c"},
@@ -174,7 +178,7 @@
          ed.Cmd(ecSelWordRight);
          ed.Cmd(ecSelWordRight);
        },
-       {6, 1}, true, {"Q示"}},
+       {6, 1}, true, {"Q示"}, {"ab 表"}},
       {"backspace takes the block along with the caret, off what is now a second byte",
        {"示a表"},
        [](Editor &ed) {
@@ -182,7 +186,7 @@
          ed.Cmd(ecDeleteLastChar);
          ed.Cmd(ecSelRight);
        },
-       {2, 1}, true, {"Q表"}},
+       {2, 1}, true, {"Q表"}, {"a"}},
       {"the redo of a block indent ending in column 1 leaves the caret there, not a unit further",
        {"ab", "1234567表"},
        [](Editor &ed) {
@@ -192,7 +196,7 @@
          ed.e.Redo();
          EXPECT_EQ(ed.Text(), Join({"        ab", "1234567表"}));
        },
-       {1, 2}, true, {"        Q1234567表"}},
+       {1, 2}, true, {"        Q1234567表"}, {"ab", ""}},
       {"a block from column mode ending past its line is held to it in normal mode",
        {"a", "bcd"},
        [](Editor &ed) {
@@ -246,6 +250,57 @@
          ed.At(2, 3);
        },
        {2, 3}, false, {"abcd", "efgh", "iQjkl"}},
+      {"a selecting step right takes a double-byte character whole",
+       {"表ab"},
+       [](Editor &ed) {
+         ed.At(1, 1);
+         ed.Cmd(ecSelRight);
+       },
+       {3, 1}, true, {"Qab"}, {"表"}},
+      {"a selecting step left takes a double-byte character whole",
+       {"ab表c"},
+       [](Editor &ed) {
+         ed.At(5, 1);
+         ed.Cmd(ecSelLeft);
+       },
+       {3, 1}, true, {"abQc"}, {"表"}},
+      {"a selecting step back gives up the last double-byte character whole",
+       {"表示x"},
+       [](Editor &ed) {
+         ed.At(1, 1);
+         ed.Cmd(ecSelRight);
+         ed.Cmd(ecSelRight);
+         ed.Cmd(ecSelLeft);
+       },
+       {3, 1}, true, {"Q示x"}, {"表"}},
+      {"a selecting step back to where the block began leaves no block",
+       {"表a"},
+       [](Editor &ed) {
+         ed.At(1, 1);
+         ed.Cmd(ecSelRight);
+         ed.Cmd(ecSelLeft);
+       },
+       {1, 1}, false, {"Q表a"}},
+      {"a selecting move down from column 1 takes the line with its line end",
+       {"ab", "表c"},
+       [](Editor &ed) {
+         ed.At(1, 1);
+         ed.Cmd(ecSelDown);
+       },
+       {1, 2}, true, {"Q表c"}, {"ab", ""}},
+      {"a block over three lines holds the middle line whole",
+       {"ab", "表示", "cd"},
+       [](Editor &ed) { ed.e.SetCaretAndSelection({2, 3}, {2, 1}, {2, 3}); },
+       {2, 3}, true, {"aQd"}, {"b", "表示", "c"}},
+      {"deleting the block leaves nothing selected",
+       {"ab表c"},
+       [](Editor &ed) {
+         ed.At(5, 1);
+         ed.Cmd(ecSelLeft);
+         ed.Cmd(ecDeleteChar);
+         EXPECT_EQ(ed.Text(), Join({"abc"}));
+       },
+       {3, 1}, false, {"abQc"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +310,9 @@
     c.steps(ed);
     EXPECT_EQ(ed.e.CaretXY(), c.caret);
     EXPECT_EQ(ed.e.HasSelection(), c.selection);
+    // Read before the Q, which replaces the block: the Q shows what is removed, this what the
+    // editor gives as the selected text.
+    EXPECT_EQ(ed.e.GetSelText(), Join(c.selected));
     // A Q typed on a second byte would split that character, so the expected text shows whether
     // the caret stood on a boundary.
     ed.Type("Q");
